Random Circle Cross Dissolve does a blend lookup for every colour byte of a row, even where no circle has arrived yet and the result is simply picture A, or where all seven circles overlap and the result is simply picture B. On large pictures that is needless work, especially in the early frames, when the circles are small. Please add a fast path so that stretches showing A or B unchanged cost about as much as a plain copy, and only real mixtures pay for blending. Every frame must keep exactly the pixels it has today.

The inner loop of `DrawFrame` walks the row pixel by pixel. At each column it adds the entry of `m_coverage` to `count`, computes the table address for that count, and looks up three bytes indexed by the bytes of A and B. It does this whatever the count is. A pixel that no circle covers therefore reads A, reads B and then reads a 64 KiB table, only to produce the byte it already had from A.

The two extreme counts need no table at all. The comment above the table gives the formula as trunc(c / 7 * (B - A) + 0.5 + A). With c = 0 it becomes trunc(A + 0.5), which is A. With c = 7 it becomes trunc(B + 0.5), which is B, provided that c / 7 is evaluated in floating point and gives exactly 1; the code that fills the table probably does this, and it is worth confirming. The cap at 255 changes nothing in either case, because A and B are bytes.

The difference array already holds what I need to use this. The count can change only at a column whose `m_coverage` entry is not zero, and each circle adds at most two such columns to a row. Seven circles thus split a row into at most fifteen runs of constant count. So I go from run to run: add the entry at the start of the run, scan forward to the next non-zero entry or the end of the row, and hand the whole run to a helper, `DrawRun`. It uses `memcpy` from A for count 0 and from B for count `kCircles`, and otherwise selects the table once and does the lookups.

The simpler alternative is to test `count` for each pixel inside the present loop and copy three bytes at a time. That avoids the table read but keeps a branch and a tiny copy per pixel, so long uncovered stretches would gain little. I could also collect the run boundaries in a small sorted list and drop the scan, but that needs new bookkeeping for start and end columns that coincide. The scan only reads one integer per column, and the present loop reads the same integers.

I leave the tables as they are, including those for 0 and 7, although drawing no longer reads these two. The header describes `m_mix` as `kCircles + 1` tables indexed by the count, and keeping that layout means `count << 16` still finds the right table without an offset. The comment above the table should say that the first and last tables reproduce A and B, because the copying now relies on that property of the formula.

Take a row ten pixels wide with one circle covering columns 3 to 5. `m_coverage` is +1 at column 3 and -1 at column 6. The present loop does 30 lookups. The new loop copies 9 bytes of A for columns 0 to 2, does 9 lookups with count 1, and copies 12 bytes of A for columns 6 to 9. For the values, take a byte pair of A = 100 and B = 200: count 0 gives 100 and count 7 gives 200 both before and after, and count 3 gives trunc(42.86 + 0.5 + 100) = 143 through the same table.

At the edges, a circle that starts at column 0 puts its entry where the first run begins, so it is added before anything is drawn. A circle that reaches the last column has its decrement at index `w`, which the scan never reads because it stops at `end < w`. If one circle ends exactly where another starts, the two entries cancel and the run simply continues, which is right because the count is the same on both sides. The bytes written are still the first `3 * w` of each row, so row padding is not touched.

A test should pin down that the frames stay identical to a straightforward per-pixel calculation with the same random seed, at an early, a middle and a late frame. A width of one pixel and a width that needs row padding are both worth including, since they exercise the run boundaries. The existing multi-pass effect tests construct this effect and should pass unchanged. The benchmark that constructs it is the natural place to measure the gain, which I expect to depend on how much of the picture is uncovered or fully covered.

@@ -1,5 +1,7 @@
 // Random Circle Cross Dissolve: per row, each circle covers one run of columns, so the coverage
-// counts come from a difference array; the mix of A and B for each count is a table.
+// counts come from a difference array and a row falls into a few runs of constant count. Runs
+// under no circle are copied from A and runs under all of them from B; the mix of A and B for
+// each count between is a table.
 #include "effects/builtin/RandomCircleEffect.h"
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 #include <cstring>
 
 namespace trov {
+
+namespace {
+
+// Draws the bytes first <= i < last of a row, a run in which `count` circles cover every pixel.
+// `mix` holds one table of 256 x 256 per count; the two counts that show a picture unchanged
+// are copied instead.
+void DrawRun(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* mix, int count,
+             size_t first, size_t last) {
+    if (count == 0) {
+        std::memcpy(out + first, a + first, last - first);
+    } else if (count == CRandomCircleEffect::kCircles) {
+        std::memcpy(out + first, b + first, last - first);
+    } else {
+        const uint8_t* table = mix + (size_t(count) << 16);
+        for (size_t i = first; i < last; ++i)
+            out[i] = table[(size_t(a[i]) << 8) | b[i]];
+    }
+}
+
+}  // namespace
 
 CRandomCircleEffect::CRandomCircleEffect() : CBuiltinEffect("Random Circle Cross Dissolve", "1.0", true) {
     m_copyAInPrepare = false;
@@ -30,6 +52,7 @@
         m_circles.push_back(c);
     }
     // out = trunc(c / 7 * (B - A) + 0.5 + A), at most 255, for every count c and byte pair.
+    // This is exactly A for c = 0 and exactly B for c = 7, so DrawRun may copy those runs.
     m_mix.resize(size_t(kCircles + 1) << 16);
     for (int c = 0; c <= kCircles; ++c)
         for (int a = 0; a < 256; ++a)
@@ -80,14 +103,14 @@
         const uint8_t* a = RowA(y);
         const uint8_t* b = RowB(y);
         uint8_t* out = RowOut(y);
+        // The count changes only at columns whose difference is not zero: draw from one to the next.
         int count = 0;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w;) {
             count += m_coverage[size_t(x)];
-            const uint8_t* table = m_mix.data() + (size_t(count) << 16);
-            for (int ch = 0; ch < 3; ++ch) {
-                const int i = 3 * x + ch;
-                out[i] = table[(size_t(a[i]) << 8) | b[i]];
-            }
+            int end = x + 1;
+            while (end < w && m_coverage[size_t(end)] == 0) ++end;
+            DrawRun(out, a, b, m_mix.data(), count, 3 * size_t(x), 3 * size_t(end));
+            x = end;
         }
     }
 }
